Playlist addresses taken from a pasted embed code keep the HTML spelling of the ampersand, so `&amp;list=...` is stored literally and the site does not recognise the list parameter. The resulting address should contain plain ampersands, so that the preview and the default playlist open the intended list.

The embed code is HTML, and inside an HTML attribute an ampersand is properly written as `&amp;`. `ExtractEmbedUrl` returns `address` with `&autoplay=1&autohide=1` joined to it, and nothing between the blank check and that return turns the HTML spelling back into a plain character. A playlist address usually has more than one query parameter, so its second parameter arrives with the name `amp;list` instead of `list`. The browser box navigates to an address and does not parse HTML, so it probably passes that wrong name on unchanged.

With `src="https://host/embed/videoseries?si=X&amp;list=B"`, the present result ends in `?si=X&amp;list=B&autoplay=1&autohide=1`. Once the reference is decoded, it ends in `?si=X&list=B&autoplay=1&autohide=1`. An address of just `A` still gives `A&autoplay=1&autohide=1`, and an address that already contains a plain `&` also comes out as it does today.

I decode at the return, on the address alone. Decoding the whole pasted code first would also work for this character, but it would alter text that has nothing to do with the address. Decoding when the address is used would leave the wrong text in the database and would have to be repeated for the preview and for the default. A full HTML decoder is more than this needs, so I handle the named form and the usual numeric forms `&#38;` and `&#x26;`. Order matters here: the numeric forms first become `&amp;`, and a single last replacement yields the character. That way `&amp;#38;` gives `&#38;` and is not decoded a second time.

The blank check can stay before the decoding, because decoding never empties a non-empty address. Playlists already stored with the wrong spelling are not repaired and have to be entered again. A test should pin down the named form, both numeric forms, a plain `&`, and the `&amp;#38;` case, each with the play options at the end.

@@ -34,6 +34,19 @@
 
 namespace {
 constexpr int kUrlRole = Qt::UserRole;
+
+// An embed code is HTML, where an "&" inside an attribute is written "&amp;", "&#38;" or "&#x26;".
+// Gives the value with these turned back into "&": "v?a=1&amp;list=B" becomes "v?a=1&list=B". A
+// plain "&" stays as it is.
+QString decodeAmpersands(QString value)
+{
+    // The numeric forms become "&amp;" first and one last pass decodes them all, so that nothing is
+    // decoded twice: "&amp;#38;" gives "&#38;".
+    value.replace(QLatin1String("&#38;"), QLatin1String("&amp;"));
+    value.replace(QLatin1String("&#x26;"), QLatin1String("&amp;"), Qt::CaseInsensitive);
+    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return value;
+}
 
 // Helper for captions: an unnamed, word-wrapping label placed in the parent's coordinates, bold on
 // request.
@@ -82,7 +95,9 @@
     // A blank address gives no result, rather than the play options alone.
     if (address.isEmpty())
         return std::nullopt;
-    return address + QStringLiteral("&autoplay=1&autohide=1");
+    // The browser is given an address, not HTML: a parameter after "&amp;" would reach the site
+    // under a wrong name ("amp;list").
+    return decodeAmpersands(address) + QStringLiteral("&autoplay=1&autohide=1");
 }
 
 // ---- P1 ---------------------------------------------------------------------------------------
